A picture larger than its window is drawn at its own size, centred, so its edges are cut off. This happens when a full-screen mode is bigger than the real screen, or when the window is smaller than the picture. A line of text near the bottom of the picture can vanish with them.

Such a picture should appear whole, as large as fits, in its own proportions and centred on black, with its pixels blended rather than dropped. Text placed near its bottom edge should stay readable there. Pictures that already fit must look exactly as they do now.

Paint works out one whole factor from the window and picture sizes with integer division, and uses it for both the picture and the text position. When the picture is wider or higher than the window, one of the two divisions gives 0, std::max raises that to 1, and the picture is drawn at its own size. Centring then gives the target rectangle a negative left or top, and whatever falls outside the window is lost. The existing comment says so openly, so this is a known limit rather than a slip in the arithmetic.

The case can arise in ordinary use. The DirectDraw stand-in opens a full-screen window for whatever mode it is asked for, and showFullScreen presumably gives that window the size of the real screen, not of the mode. The windowed path opens at the client size, but a window can probably end up smaller than that. The status text suffers most, because the presenter places it one font height above the bottom of the picture, which is among the first parts to be cut off.

Take a 1280 x 960 picture in a 1024 x 768 window. Today both divisions give 0, the factor becomes 1, and the target is 1280 x 960 at (-128, -96). That hides 128 columns on each side and 96 rows at the top and at the bottom. Text at (0, 944) lands at (-128, 848), which is entirely below the window. With the new rule the target is 1024 x 768 at (0, 0), so the whole picture is visible. A picture that is too large in one direction only is covered too: 640 x 480 in a 1024 x 300 window becomes 400 x 300 at (312, 0).

I keep the whole factor for everything that fits, because it keeps every picture pixel the same size. Only when the picture exceeds the window in width or height do I use QSize::scale with Qt::KeepAspectRatio, which gives the largest size that fits in the same proportions. Using that for enlarging as well would be shorter, but it would change how a fitting picture looks whenever the exact ratio is not a whole number. The 320 x 200 picture in a 1024 x 768 window must still come out at 960 x 600 at (32, 84), and it does, since its factor is still 3.

Shrinking needs more care than enlarging. Passing a smaller target to drawImage without a smoothing hint leaves out whole rows and columns, which ruins thin lines and small lettering inside the picture. QImage::scaled with Qt::SmoothTransformation blends neighbouring pixels instead. It also copes with the indexed format, because the result is converted to true colour. I do this in Paint and not in setPicture, because the window size can change while the same picture stays up. The cost is one scaling for each repaint of an oversized picture, and pictures that fit do not pay it.

The text position can no longer be multiplied by a whole factor, so I map it through the ratio of the target size to the picture size. For a whole factor that division is exact: (0, 184) in the 320 x 200 example still gives (32, 636). The letters keep their own size, however, so a gap of one line at the bottom of the picture shrinks below the height of a line. In the 1280 x 960 example, y = 944 maps to 755. If a line is 16 high, it would end at 771, past the window's 768 rows. I therefore hold the line inside the shrunk picture, which puts it at 752.

That limit applies only when the picture is shrunk, so text over a fitting picture keeps its present place even if it hangs over the edge. It is also vertical only. A long line can still run out at the right, as it can today. If the shrunk picture is lower than one line, the text starts at the picture's top.

A test should pin both sides of the boundary. A picture exactly as large as the window must stay at factor 1 with its pixels untouched, and one a single pixel wider must be shrunk. Beyond that, an oversized picture with distinct colours in its corners should show all four corners, and the 320 x 200 case should keep its rectangle and text point. DisplayScreen offers no way to read the window back, so such a test probably has to grab the widget through Qt.

@@ -1,11 +1,13 @@
 // The Qt screen: one window of the window layer showing the last picture,
-// scaled by a whole factor to fit and centred on black (full screen, or at
-// the client size it was opened with).
+// scaled by a whole factor to fit, or shrunk when it is larger than the
+// window, and centred on black (full screen, or at the client size it was
+// opened with).
 #include "platform/display/screen.h"
 
 #include "platform/ui/app.h"
 #include "platform/ui/window.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -37,25 +39,47 @@
         painter.fillRect(rect(), Qt::black);
         // No picture has arrived yet; going on would divide by its zero size.
         if (picture_.isNull()) return;
-        // The largest whole factor that fits both ways. A 320 x 200 picture in a 1024 x 768 window
-        // gets min(3, 3) = 3, so 960 x 600 at (32, 84). A picture larger than the window would
-        // give 0, which is raised to 1, and its edges are cut off.
-        const int scale =
-            std::max(1, std::min(width() / picture_.width(), height() / picture_.height()));
-        const QSize size = picture_.size() * scale;
-        const QRect target((width() - size.width()) / 2, (height() - size.height()) / 2,
-                           size.width(), size.height());
-        painter.drawImage(target, picture_);
+        const QRect target = pictureRect();
+        // Shrinking blends neighbouring pixels; drawImage alone would leave out whole rows and
+        // columns.
+        if (shrinks())
+            painter.drawImage(target, picture_.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+        else
+            painter.drawImage(target, picture_);
         if (!text_.isEmpty()) {
             painter.setPen(Qt::white);
-            // The position is in picture pixels, so it is scaled and moved with the picture; the
-            // letters keep their own size.
-            const QPoint at = target.topLeft() + textAt_ * scale;
+            const QPoint at = textPoint(target, painter.fontMetrics().height());
             painter.drawText(QRect(at, QSize(width(), 48)), Qt::AlignLeft | Qt::AlignTop, text_);
         }
     }
 
   private:
+    // Whether the picture is larger than the window in either direction.
+    bool shrinks() const { return picture_.width() > width() || picture_.height() > height(); }
+    // Where the picture goes: at the largest whole factor that fits both ways, or shrunk in its
+    // own proportions. A 320 x 200 picture in a 1024 x 768 window gets min(3, 3) = 3, so
+    // 960 x 600 at (32, 84).
+    QRect pictureRect() const {
+        QSize shown = picture_.size();
+        if (shrinks())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        else
+            shown *= std::min(width() / shown.width(), height() / shown.height());
+        return QRect((width() - shown.width()) / 2, (height() - shown.height()) / 2,
+                     shown.width(), shown.height());
+    }
+    // The text position is in picture pixels, so it is scaled and moved with the picture. The
+    // letters keep their own size, so over a shrunk picture the line is held above its bottom.
+    QPoint textPoint(const QRect& target, int lineHeight) const {
+        const QPoint at =
+            target.topLeft() + QPoint(textAt_.x() * target.width() / picture_.width(),
+                                      textAt_.y() * target.height() / picture_.height());
+        if (!shrinks()) return at;
+        const int lowest = target.top() + target.height() - lineHeight;
+        return QPoint(at.x(), std::max(target.top(), std::min(at.y(), lowest)));
+    }
+
     QImage picture_;
     QPoint textAt_;
     QString text_;
